The printed treatment-scheme report shows every scheme in the same plain type, so a reader cannot tell which one the patient is following on the day of the report. The newest row is no safe guide, because its treatment may already have been ended or may not have started yet. In the report built for a patient, print the number and start date of the scheme in force on the report's day in bold. A scheme that starts that day counts as in force; one whose treatment was ended by that day does not. Texts, row order and line breaks stay as they are.

The table loop in scheme_report walks the periods from the last to the first and adds each one through scheme_report_row, which yields four plain strings. No row differs from another except in its words. patient_scheme_report knows the day of the report, settings.today, but where the schemes are concerned passes it on only to load_scheme_periods, so the table never says how a scheme relates to that day.

A doctor holding the page will probably take the top row as the current treatment, and that can be wrong in two ways. A scheme may be stored with a start later than the report's day. A treatment may also have been ended, and the period does not show it: the last period always ends 365 days after today, whatever happened to the treatment. SchemePeriod has no field for an ended treatment, whereas SchemeListEntry has completed and completedOn.

I choose bold type rather than a new word in the table. ReportCell already has a bold flag and ReportTable has an addRow for cells, so nothing outside this file is needed. A word such as "current" would need entries in the translation catalogues, which this change does not touch, and it would alter the texts that Report::texts returns to the tests and the command-line tool. With bold type those texts stay the same.

Only the number and the start date become bold. The appointments have already been broken into lines by BreakSchemeDescription at fixed character positions, and bold letters are wider, so a bold description could wrap again between those breaks. The author also stays in regular weight, since a long name could wrap for the same reason. The number and the date are short, and their columns of 10 and 24 mm should probably hold them in bold; a printed page with a two-digit number is worth a look.

The question "which period is this day in" is already answered by SchemePeriodAt, which uses begin <= t < end. The care lies in choosing t. Starts carry a time of day, so asking at midnight would miss a scheme that was set the same morning. I ask at 23:59:59 of the report's day. If two schemes start on one day, the later one wins, because the earlier period ends where the later begins. If the date is not valid, ParseSchemeTime gives nullopt and no row is marked.

Take three schemes that start on 10.01.2024 at 09:00, 01.03.2024 at 10:00 and 05.06.2024 at 14:30, with a report for 05.06.2024. Under the present lines all three rows are plain. Under the new lines the moment asked is 05.06.2024 23:59:59, SchemePeriodAt gives index 2, and the number 3 and the date 05.06.2024 are printed in bold. At midnight the answer would have been index 1, the scheme that was just replaced. For a report dated 04.06.2024 index 1 is the right answer, and the planned third scheme stays plain.

For ended treatments I look the period up in list_schemes by its number. Both numberings count from 1 for the oldest scheme, so the period's number and the entry's number name the same scheme. The comparison with completedOn matters because tavrin-report can pass its own day. Suppose the third scheme was ended on 20.06.2024: a report for 01.07.2024 marks nothing, while a report for 10.06.2024 still marks the third row, since the treatment was running then. A completed entry without a readable end date counts as ended, because wrongly marking a finished treatment is the worse mistake. I do not fall back to an older scheme in that case, as it had already been replaced.

scheme_report is declared in the header with two parameters, and nothing in them tells the day. I keep that function and its result, and move its body into a file-local build_scheme_report that also takes a pointer to the period to mark. scheme_report passes nullptr, so a direct caller gets the unmarked table as before. Having scheme_report read the clock itself would be shorter, but it would ignore settings.today and make its result depend on the day it runs. The pointer refers to an element of the vector that patient_scheme_report now keeps in a local variable, so it stays valid while the table is built.

The schemes window and the command-line tool both go through patient_scheme_report, so both get the bold row without any change of their own. The cost is one more read of the patient's schemes per report, and only when some period contains the day. If that read fails, list_schemes probably returns an empty list, and the mark then follows the dates alone. The comment at the head of the file says that both parts go to scheme_report, which no longer holds, so it has to be rewritten.

Tests should pin down that the texts of patient_scheme_report and their order do not change. The weight does not appear in texts(), so the mark itself has to be checked on rendered output, for instance by comparing a page with the one scheme_report gives for the same header and periods. The cases worth covering are a scheme that starts on the report's day, a planned scheme above the current one, a treatment ended before, on and after that day, and a patient without schemes, for whom no row is marked.

@@ -3,7 +3,8 @@
  * title band and footer come from the shared protocol helpers, and the detail is a heading band
  * followed by one four-column table. patient_scheme_report first reads the patient and his
  * measurements, because the header's period line is built from them. It then loads the periods and
- * hands both to scheme_report.
+ * finds the scheme in force on the day of the report, whose row is marked in the table.
+ * scheme_report knows no such day and marks no row.
  */
 #include "report/schemereport.h"
 
@@ -18,6 +19,7 @@
 namespace tv {
 
 using report::ReportBand;
+using report::ReportCell;
 using report::ReportColumn;
 using report::ReportTable;
 using report::TextStyle;
@@ -29,7 +31,48 @@
             QString::fromStdString(period.author)};
 }
 
-report::Report scheme_report(const ProtocolContent& header, const std::vector<SchemePeriod>& periods)
+namespace {
+
+// The row of the scheme in force: its number and start date in bold. The appointments keep the
+// regular weight, as wider letters could wrap between the line breaks already set in them.
+QList<ReportCell> in_force_row(const SchemePeriod& period)
+{
+    QList<ReportCell> cells;
+    for (const QString& text : scheme_report_row(period))
+        cells.append(ReportCell(text));
+    cells[0].bold = true;
+    cells[1].bold = true;
+    return cells;
+}
+
+// The one of `periods` in force on `today`; null when there is none or its treatment was ended
+// by that day.
+const SchemePeriod* scheme_in_force(Tdbform& db, const QString& patientId,
+                                    const std::vector<SchemePeriod>& periods, const QDate& today)
+{
+    // Schemes start at any hour, so the day's last second is asked for: a scheme set today counts.
+    const std::optional<SchemeTime> dayEnd =
+        ParseSchemeTime(today.toString(Qt::ISODate).toStdString() + " 23:59:59");
+    const int index = dayEnd ? SchemePeriodAt(periods, *dayEnd) : -1;
+    if (index < 0)
+        return nullptr;
+    const SchemePeriod& period = periods[static_cast<std::size_t>(index)];
+    // A period does not tell that its treatment was ended; the list entry of the same number does.
+    const QString number = QString::fromStdString(period.number);
+    for (const SchemeListEntry& entry : list_schemes(db, patientId)) {
+        if (!entry.completed || QString::number(entry.number) != number)
+            continue;
+        // Without a readable date the treatment counts as ended.
+        const QDate ended = QDate::fromString(entry.completedOn.left(10), Qt::ISODate);
+        if (!ended.isValid() || ended <= today)
+            return nullptr;
+    }
+    return &period;
+}
+
+// The report with the row of `inForce`, an element of `periods`, marked; null marks no row.
+report::Report build_scheme_report(const ProtocolContent& header, const std::vector<SchemePeriod>& periods,
+                                   const SchemePeriod* inForce)
 {
     report::Report r;
     r.documentTitle = translate("Treatment schemes");
@@ -57,10 +100,21 @@
                        {translate("Medical appointments"), w - number - date - author},
                        {translate("Scheme set by"), author}});
     // Rows are added from the vector's last period to its first.
-    for (auto it = periods.rbegin(); it != periods.rend(); ++it)
-        table.addRow(scheme_report_row(*it));
+    for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+        if (&*it == inForce)
+            table.addRow(in_force_row(*it));
+        else
+            table.addRow(scheme_report_row(*it));
+    }
     r.addDetail(table);
     return r;
+}
+
+}
+
+report::Report scheme_report(const ProtocolContent& header, const std::vector<SchemePeriod>& periods)
+{
+    return build_scheme_report(header, periods, nullptr);
 }
 
 bool patient_scheme_report(Tdbform& db, const ProtocolSettings& settings, const QString& patientId,
@@ -89,7 +143,8 @@
     in.flags = settings.flags;
     in.today = settings.today;
     const ProtocolContent header = protocol_header(in);
-    out = scheme_report(header, load_scheme_periods(db, patientId, nullptr, settings.today));
+    const std::vector<SchemePeriod> periods = load_scheme_periods(db, patientId, nullptr, settings.today);
+    out = build_scheme_report(header, periods, scheme_in_force(db, patientId, periods, settings.today));
     return true;
 }
 
